When a file system reports a full disk or an exhausted quota only as the file is closed, close() returns false but writeFailure() does not give that reason, so the user can be told of a plain write error. A failed close should report its own reason, with lack of space recognised just as it is for a failed write. A repeated close should still return false and leave the recorded reason alone.

In PosixFile, failure_ starts as IoFailure::other, and write() sets it from errno when ::write fails. close() only turns the result of ::close into a bool, so the errno from that call is lost. The File interface says writeFailure() explains the last failed write or the failed flush in close(), and this class keeps only the first half of that promise. The gap matters because some file systems, NFS being the usual example, accept the data in ::write and report ENOSPC or EDQUOT only from ::close.

Take a file whose writes all succeed and whose ::close returns -1 with errno EDQUOT. Today close() returns false and failure_ is still IoFailure::other. The program maps writeFailure() to a result code, kErrorDiskSpace for diskFull and kErrorCannotWrite otherwise, so a caller that asks after such a close gets the general code. With the new close() the same case leaves failure_ at IoFailure::diskFull. If errno is EIO instead, the reason is IoFailure::other both before and after.

The test for ENOSPC and EDQUOT currently sits inside the assignment in write(). I could copy it into close(), but then the two could drift apart, so I move it into a small private static function that takes the errno value and is used in both places. write() must still choose IoFailure::other itself when ::write returns 0, because errno means nothing then. Calling fsync before closing would surface more errors, but it would add a disk wait to each file closed this way, and the reason from ::close would still be dropped. I leave that out.

Two cases in close() need care. A second call finds fd_ at -1 and never reaches ::close, so errno could be left over from anything. That call has to return false before errno is looked at, and the recorded reason stays. The other case is a write that fails with diskFull, followed by a close that fails with EIO. The reason then becomes IoFailure::other, where today it stays diskFull. That follows the interface, which speaks of the last failure. If the close succeeds, the diskFull from the write is kept, so code that closes first and asks afterwards still gets it. I also keep clearing fd_ before the call, so that the destructor cannot close a reused number, and I do not retry after a failed ::close for the same reason.

On Linux, a test can pin down the neighbouring behaviour with /dev/full: a write there fails with ENOSPC, writeFailure() gives diskFull, and a successful close followed by a second, failing one leaves it so. The failing ::close itself is harder to provoke. It probably needs a replaced close function in the test binary or a mount with a small quota. Whether each caller asks writeFailure() after a failed close still has to be checked separately.

@@ -55,7 +55,7 @@
       if (put <= 0) {
         // errno has a meaning only when the call returned a negative value, so a write of 0 bytes
         // counts as `other`.
-        failure_ = put < 0 && (errno == ENOSPC || errno == EDQUOT) ? IoFailure::diskFull : IoFailure::other;
+        failure_ = put < 0 ? failureFromErrno(errno) : IoFailure::other;
         return false;
       }
       src += put;
@@ -73,14 +73,33 @@
   std::uint64_t tell() override { return static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_CUR)); }
   bool truncate(std::uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
   // fd_ is cleared first so that the destructor does not close the same number again, which could
-  // by then belong to another file. A second call returns false.
+  // by then belong to another file. A second call returns false and leaves writeFailure() as it was.
+  // Some file systems (NFS, for one) report a full disk or quota only here, so a failed ::close
+  // sets the reason just as a failed ::write does.
   bool close() override {
     int fd = fd_;
     fd_ = -1;
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0) return false;
+    if (::close(fd) != 0) {
+      failure_ = failureFromErrno(errno);
+      return false;
+    }
+    return true;
   }
 
  private:
+  // The reason behind a failed ::write or ::close. A used-up quota counts as a full disk: in both
+  // cases the user has to free some space.
+  static IoFailure failureFromErrno(int error) {
+    switch (error) {
+      case ENOSPC:
+      case EDQUOT:
+        return IoFailure::diskFull;
+      default:
+        return IoFailure::other;
+    }
+  }
+
   int fd_;
   bool failed_ = false;
   IoFailure failure_ = IoFailure::other;
